In the protocol tests, a session that agrees on UTF-8 is checked only for the diagnostics the server publishes. Nothing checks that columns sent by the editor, or columns in the edits sent back, follow the agreed encoding when wider characters stand before them. A mistake there would change the wrong characters in the writer's document. Please cover text changes, formatting edits and the renumber action in both UTF-8 and UTF-16, with non-ASCII text ahead of the references. Text changes should also be covered where the command-line option fixes the encoding. Existing checks must stay.

Position encoding matters in both directions. The server publishes columns and returns edits that contain columns, and the editor sends columns with each change. The agreed encoding has to govern all of these. A server could convert its diagnostics correctly and still read an incoming range in the wrong unit, because reading and writing positions may well be separate code.

The present checks cover one direction. The test that starts a session with c.start(utf8) compares positionEncoding with "utf-8" or "utf-16", and then looks at what the server publishes after didOpen. The test of the command-line option likewise ends with a comparison of listed(*d) for the opened text. Neither sends a position back.

For ASCII text the gap does not show, since a column is the same number in both encodings. Characters of different widths are needed before the interesting position. "é" is one UTF-16 unit and two bytes, and "𝄞" is two units and four bytes. Together they also separate a server that counts code points from one that counts units.

The first new test is about changes. It opens a line made of "é", "𝄞", a space and [1], followed by a section that defines [1]. The digit is at column 5 in UTF-16, from 1 + 2 + 2, and at column 8 in UTF-8, from 2 + 4 + 2. Replacing it with 8 must give two warnings: [8] names no footnote, at column 4 or 7, and footnote [1] is never referenced.

A server that mixed up the units would fail there. Suppose a UTF-8 session sends columns 8 to 9 and the server counts them as UTF-16 units. The line is only eight units long, so column 8 is its end and the digit stays as it is. The reference would still name a note and neither warning would appear, whereas the test expects both.

The second step sends two changes in one notification. The first inserts another "é" at the start of the line, and the second restores the 1. The second range has to be given in the text that the first change leaves, so its column grows by the width of "é", which is 1 or 2. An empty list afterwards shows that the server recounted the line in the right unit. The third step replaces the whole clef with [9], so that a range both starts and ends at the edges of a wide character.

Formatting needs its own test, because there the server writes the columns. I use a body with "é" before [2] and "𝄞" before [1], and a note that has "é" before a citation. Citation order turns 2 into 1 and 1 into 2, so five numbers change: two in the body and three in the section. The first edit must start at column 2 in UTF-16 and at column 3 in UTF-8.

I check the remaining edits through apply_edits rather than by listing each range. It already takes a utf8 argument, so it applies the edits as a client using that encoding would, and a wrong column would spoil the resulting text. It also leaves the order of the edits open, which the protocol does not fix and which I do not want to pin down by accident.

The same test can then close the loop. Each replacement swaps one digit for one digit, so no edit moves the position of another, and the edits can go back as consecutive changes in a single notification. Formatting the result must give an empty array. This shows that the columns the server writes are the ones it reads.

The renumber action should offer those same edits, so I compare it with the formatting result in each encoding. The request for it currently sits in the actions lambda, which is tied to one client, and the versioned case spells the same request out by hand. A third copy would be poor, so I move it to a file-level helper that takes the client. The lambda then forwards to the helper and the versioned case calls it directly. Both send the same range and context as before, so their checks keep their meaning.

Starting a session in a chosen encoding also becomes a small helper that keeps the comparison of positionEncoding. If the server refused UTF-8, the column failures further on would be misleading, whereas a failure on the agreed encoding names the cause. The diagnostics test can use this helper too, without losing its check.

In the diagnostics test, a round trip costs little. The range published for [9] is sent back unchanged as the range of a change with the text "[1]", at version 8. What must remain is the warning at 4:0 that footnote [2] is defined again. Since one warning is still there, the close that follows still has something to clear, so the later check of an empty list is as strong as before.

The option needs a change as well, because there the client's offer and the encoding in force can differ. k.column is the column of the bracket, so the digit is at k.column + 1. For a case with column 6, the change covers columns 7 to 8 and turns [9] into [8], and the warning must then name [8] at column 6. I replace the digit with 8 rather than with 1, because a misplaced change could also destroy the reference and leave an empty list that looks right.

I leave out a change whose column falls inside a multi-byte character in a UTF-8 session. The server probably refuses it as it does half of a surrogate pair, but the exact wording for bytes would still have to be checked. The new cases rest only on positions that are valid in the session's encoding, and on warning texts that the tests already expect.

@@ -49,6 +49,23 @@
 void did_change(lsp_client& c, int version, std::vector<json> changes, const std::string& u = uri) {
   c.notify("textDocument/didChange", {{"textDocument", {{"uri", u}, {"version", version}}},
                                       {"contentChanges", json(changes)}});
+}
+
+// Starts the session in one of the two encodings. The check is here because every column that a
+// test counts afterwards depends on the server having agreed.
+void start_in(lsp_client& c, bool utf8) {
+  EXPECT_EQ(c.start(utf8)["result"]["capabilities"]["positionEncoding"],
+            utf8 ? "utf-8" : "utf-16");
+}
+
+// The actions offered at the start of the document. A null `only` leaves the filter out of the
+// context altogether, since in the protocol a missing filter asks for every kind.
+json code_actions(lsp_client& c, const std::string& u, const json& only) {
+  json context = {{"diagnostics", json::array()}};
+  if (!only.is_null()) context["only"] = only;
+  return c.request("textDocument/codeAction", {{"textDocument", text_document(u)},
+                                               {"range", change(0, 0, 0, 0, "")["range"]},
+                                               {"context", context}})["result"];
 }
 
 // The diagnostics' messages with their start positions, "LINE:CHARACTER MESSAGE".
@@ -154,6 +171,14 @@
     EXPECT_EQ(listed(*d), std::vector<std::string>{"0:" + std::to_string(k.column) +
                                                    " reference [9] names no footnote"})
         << k.option;
+    // The option holds for the columns that the client sends too: this replaces the digit alone.
+    // Read in the other encoding, the range would hit a bracket and leave no reference.
+    did_change(c, 2, {change(0, k.column + 1, 0, k.column + 2, "8")});
+    d = c.diagnostics(uri);
+    ASSERT_TRUE(d) << k.option;
+    EXPECT_EQ(listed(*d), std::vector<std::string>{"0:" + std::to_string(k.column) +
+                                                   " reference [8] names no footnote"})
+        << k.option;
   }
 }
 
@@ -163,8 +188,7 @@
                            "[1] One.\n[2] Two.\n[2] Again.\n";
   for (bool utf8 : {false, true}) {
     lsp_client c;
-    EXPECT_EQ(c.start(utf8)["result"]["capabilities"]["positionEncoding"],
-              utf8 ? "utf-8" : "utf-16");
+    start_in(c, utf8);
     // A version other than 1, so that the check below shows the number is carried from didOpen
     // into the diagnostics and not made up by the server.
     c.open(uri, text, 7);
@@ -192,6 +216,15 @@
     EXPECT_EQ(first["uri"], uri);
     EXPECT_EQ(first["range"]["start"], json({{"line", 3}, {"character", 0}}));
     EXPECT_EQ(first["range"]["end"], json({{"line", 3}, {"character", 3}}));
+
+    // A published range can be sent back as the range of a change, since both are in the encoding
+    // agreed on. With [1] in the place of [9], only the repeated note is left to warn about.
+    did_change(c, 8, {json::object({{"range", undefined["range"]}, {"text", "[1]"}})});
+    d = c.diagnostics(uri);
+    ASSERT_TRUE(d);
+    EXPECT_EQ((*d)["version"], 8);
+    EXPECT_EQ(listed(*d), std::vector<std::string>{
+                              "4:0 footnote [2] is defined again (first defined on line 4)"});
 
     // An editor shows the last list published for a document until another replaces it, so closing
     // must publish an empty one or the old warnings would stay on screen.
@@ -289,6 +322,44 @@
                                                   "2:0 footnote [4] is never referenced"}));
 }
 
+// Wide characters stand before every column used here, so a server that read the columns of a
+// change in the wrong encoding would change another place or none.
+TEST(LspProtocol, ChangesInBothEncodings) {
+  for (bool utf8 : {false, true}) {
+    lsp_client c;
+    start_in(c, utf8);
+    const int e = utf8 ? 2 : 1;     // the width of "é"
+    const int clef = utf8 ? 4 : 2;  // the width of "𝄞"
+    // The digit of the reference comes after both characters, a space and the bracket.
+    const int digit = e + clef + 2;
+    c.open(uri, "\xc3\xa9\xf0\x9d\x84\x9e [1].\n" + marker_line + "[1] One.\n");
+    std::optional<json> d = c.diagnostics(uri);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE((*d)["diagnostics"].empty());
+
+    did_change(c, 2, {change(0, digit, 0, digit + 1, "8")});
+    d = c.diagnostics(uri);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(listed(*d), (std::vector<std::string>{
+                              "0:" + std::to_string(digit - 1) + " reference [8] names no footnote",
+                              "2:0 footnote [1] is never referenced"}));
+
+    // The "é" put in first moves the digit by its own width, which the second change counts in.
+    did_change(c, 3,
+               {change(0, 0, 0, 0, "\xc3\xa9"), change(0, digit + e, 0, digit + e + 1, "1")});
+    d = c.diagnostics(uri);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE((*d)["diagnostics"].empty());
+
+    // The range is exactly the clef, which now follows two "é".
+    did_change(c, 4, {change(0, 2 * e, 0, 2 * e + clef, "[9]")});
+    d = c.diagnostics(uri);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(listed(*d), std::vector<std::string>{"0:" + std::to_string(2 * e) +
+                                                   " reference [9] names no footnote"});
+  }
+}
+
 TEST(LspProtocol, FormattingIsMinimalAndKeepsLineEnds) {
   lsp_client c;
   c.start();
@@ -313,20 +384,41 @@
   EXPECT_EQ(formatting(c, "file:///never-opened")["error"]["code"], -32602);
 }
 
+TEST(LspProtocol, RenumberingEditsInBothEncodings) {
+  const std::string text = "\xc3\xa9[2] \xf0\x9d\x84\x9e[1]\n" + marker_line +
+                           "[2] \xc3\xa9 [1]\n[1] y\n";
+  for (bool utf8 : {false, true}) {
+    lsp_client c;
+    start_in(c, utf8);
+    c.open(uri, text);
+    json edits = formatting(c)["result"];
+    ASSERT_EQ(edits.size(), 5u);  // two numbers in the body, three in the section
+    // The first digit comes after "é" and the bracket.
+    const int first = utf8 ? 3 : 2;
+    EXPECT_EQ(edits[0]["range"], change(0, first, 0, first + 1, "")["range"]);
+    EXPECT_EQ(apply_edits(text, edits, utf8), "\xc3\xa9[1] \xf0\x9d\x84\x9e[2]\n" + marker_line +
+                                                  "[1] \xc3\xa9 [2]\n[2] y\n");
+    json offered = code_actions(c, uri, json::array({"source.fixAll"}));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]["edit"]["changes"][uri], edits);
+
+    // Sent back as an editor does once it has applied them. Each puts one digit in the place of
+    // another, so none moves the next, and then nothing is left to renumber.
+    std::vector<json> changes;
+    for (const json& edit : edits) {
+      changes.push_back(json::object({{"range", edit["range"]}, {"text", edit["newText"]}}));
+    }
+    did_change(c, 2, changes);
+    EXPECT_EQ(formatting(c)["result"], json::array());
+  }
+}
+
 TEST(LspProtocol, RenumberActionOnlyWhereItChangesSomething) {
   lsp_client c;
   c.start();
   c.open(uri, "a[2] b[1]\n" + marker_line + "[2] x\n[1] y\n");
   c.open("file:///ordered", "a[1]\n" + marker_line + "[1] x\n");
-  // A null `only` leaves the filter out of the context altogether, since in the protocol a missing
-  // filter asks for every kind.
-  auto actions = [&](const std::string& u, json only) {
-    json context = {{"diagnostics", json::array()}};
-    if (!only.is_null()) context["only"] = only;
-    return c.request("textDocument/codeAction", {{"textDocument", text_document(u)},
-                                                 {"range", change(0, 0, 0, 0, "")["range"]},
-                                                 {"context", context}})["result"];
-  };
+  auto actions = [&](const std::string& u, const json& only) { return code_actions(c, u, only); };
   // Under "source" the sort too, which here changes what renumbering changes.
   json sources = actions(uri, json::array({"source"}));
   ASSERT_EQ(sources.size(), 2u);
@@ -353,12 +445,7 @@
       "initialize",
       {{"capabilities", {{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}}}}});
   versioned.open(uri, "a[2] b[1]\n" + marker_line + "[2] x\n[1] y\n", 5);
-  json action = versioned.request(
-      "textDocument/codeAction",
-      {{"textDocument", text_document()},
-       {"range", change(0, 0, 0, 0, "")["range"]},
-       {"context",
-        {{"diagnostics", json::array()}, {"only", json::array({"source.fixAll"})}}}})["result"][0];
+  json action = code_actions(versioned, uri, json::array({"source.fixAll"}))[0];
   const json& changed = action["edit"]["documentChanges"][0];
   // The edit carries the version it was computed for, 5 as opened, so that an editor whose text
   // has moved on can refuse it.
